The test of the committed Windows icon file stops at the first size that is wrong, so one run tells a maintainer about one stale size and hides the others. It also runs against the committed file alone. The icon file that the tool builds today is not checked, and no test shows that a damaged icon file would be refused. Please have a run report each size that is wrong, hold a freshly built icon file to the same standard, and prove with damaged files that the check catches faults in the header, directory, picture data and art.

icoFileMatchesThePaint() opens the committed Windows icon file, passes its bytes to readIco() and walks the entries in one loop. Inside that loop it compares the size from the directory, tests for a null image, compares the size of the decoded image and finally judges the art with compareImages() and sameArt(). Each step is a QCOMPARE or a QVERIFY2, and both macros return from the test function as soon as they fail. Therefore the first wrong entry ends the test.

That is a poor fit for the usual way an icon goes stale. When the art changes and the file is not rebuilt, probably all sizes are out of date together, but the failure names only 16 px. When some sizes were repaired by hand, the maintainer fixes one, runs the test again and meets the next. icoSizes() holds seven sizes, so this can take up to seven runs.

The second weakness is that the loop is tied to one set of bytes. iconart.h also declares icoFile(), which returns a Windows icon file with one PNG-compressed entry per size in icoSizes(). The present test does not call it. If icoFile() began to write a bad directory, this test would stay green until somebody rebuilt the committed file, and the failure would then appear in the very file that had just been refreshed.

The third weakness is that the check is not itself tested. artChangesAreCaught() does this for the tolerance by feeding altered paint through sameArt(). Nothing comparable exists for the icon file path. The test only ever sees a file that should pass, so a comparison lost from the loop would go unnoticed as long as the committed file is good.

All three come from the checks being written as macros inside a test slot, because a slot cannot be asked what it would say about other bytes. I want the judgement in an ordinary function that takes the bytes and returns what is wrong with them. icoFaults() returns a QStringList: it is empty for a good file, and otherwise holds one text per fault. The committed file, the fresh file and the damaged files can then all go through the same code.

I considered giving the test a _data slot with one row per size instead. That would report every stale size, but the checks would still live in a slot, so the damaged files would need a second copy of them or a pile of QEXPECT_FAIL calls. A list of faults solves both problems, and the damage rows can compare the exact text, which shows that a file is refused for the intended reason and not by accident.

Two kinds of fault have to end the function early. If readIco() reports an error, there are no entries worth judging, so that error is the only fault. If the number of entries differs from icoSizes(), the loop must not start, because it pairs entries with sizes by position. The current test already compares the counts before the loop for the same reason, and the new function keeps that order.

Within the loop I keep the four checks in their present order and report at most one fault per entry, through an else-if chain. An entry whose directory size is already wrong would otherwise collect further complaints with the same cause. The directory size comes first, then a null image, then the size of the decoded image, then the art. No check is dropped and the tolerance in sameArt() is used as it stands.

Take a committed file in which the 16 px and 24 px entries have changed places in the directory. Today the QCOMPARE on the directory size fails for the first entry with 24 x 24 against 16 x 16, and the second entry is never looked at. With icoFaults() the result is "16 px: the directory says 24 x 24" followed by "24 px: the directory says 16 x 16", while the other five entries are still checked and add nothing.

If only the data locations of those two entries are exchanged, the directory sizes are right and the decoded pictures are wrong. The present loop stops at the third check of the first entry. The new function returns "16 px: the picture is 24 x 24" and "24 px: the picture is 16 x 16". I want both exchanges as rows, since they pin separate checks and also pin that the loop carries on after a fault.

The damaged files are best derived from icoFile(), so that everything except the one altered field is valid. A small template, withNumber(), writes a little-endian number at a given position in a copy of the bytes; QtEndian, which is already included, provides qToLittleEndian(). The directory starts at byte 6 and each record takes 16 bytes, with the length 8 bytes and the offset 12 bytes into the record. For the first entry that gives bytes 14 and 18.

The rows for the header, the cut directory and the bad offsets expect the texts that readIco() sets, which have to be checked against its code. For an offset beyond the file I write the file's own size, and in a second row 0xFFFFFFFF. The second value matters because, added to a length in 32 bits, it would wrap round to one less than the length and seem to fit. A zero length gives an empty byte array, which cannot decode to an image, so it pins the null image check safely.

The art check needs a picture of the right size with the wrong content. I save a transparent 16 px image as PNG through a QBuffer, append it to the fresh file and point the first entry at it. Fully transparent pixels survive the PNG format exactly, so the expected text can be built with describe() from the same comparison, without fixed pixel counts. This requires the QBuffer header.

The wording of a failure changes: it now starts with file.fileName() and joins the faults with semicolons, which only somebody reading the test output will notice. The overview comment calls the altered paint test the last one, and that stops being true once the damage test follows it, so the comment should name artChangesAreCaught() instead. The fresh file test relies on icoFile() being linked into this test; it is probably defined beside paintIcon(), since the same header declares both.

@@ -6,6 +6,7 @@
 #include "iconart.h"
 #include "imagecompare.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QTest>
@@ -16,8 +17,9 @@
 // Compares the icon files in the source tree with a fresh paint of the same size, and then tests
 // the comparison itself. The PNG files are loaded directly, while readIco() first takes the
 // Windows icon file apart into entries. Both paths end in compareImages() and the tolerance in
-// sameArt(), with describe() wording the failure. The last test feeds deliberately altered paint
-// through the same tolerance, so a limit made too loose or too strict shows up there.
+// sameArt(), with describe() wording the failure. artChangesAreCaught() feeds deliberately altered
+// paint through the same tolerance, so a limit made too loose or too strict shows up there.
+// icoDamageIsCaught() does the same for the icon file, with bytes damaged in one place each.
 const QString SourceDir = QStringLiteral(MELVARA_SOURCE_DIR);
 
 // The same art: equal sizes, every channel within 3 levels, at most one
@@ -84,12 +86,52 @@
     return entries;
 }
 
+// What is wrong with a Windows icon file, at most one fault per entry. The list is empty when the
+// entries show what paintIcon() paints now, in the sizes and the order of icoSizes().
+QStringList icoFaults(const QByteArray &bytes)
+{
+    QString error;
+    const QList<IcoEntry> entries = readIco(bytes, &error);
+    if (!error.isEmpty())
+        return {error};
+    // The loop below indexes icoSizes() by entry number, so the counts must agree first.
+    const QList<int> &sizes = icoSizes();
+    if (entries.size() != sizes.size())
+        return {QStringLiteral("%1 entries instead of %2").arg(entries.size()).arg(sizes.size())};
+    QStringList faults;
+    for (int i = 0; i < entries.size(); ++i) {
+        const IcoEntry &entry = entries[i];
+        const QSize wanted(sizes[i], sizes[i]);
+        const QString px = QStringLiteral("%1 px: ").arg(sizes[i]);
+        if (QSize(entry.width, entry.height) != wanted) {
+            faults << px + QStringLiteral("the directory says %1 x %2").arg(entry.width).arg(entry.height);
+        } else if (entry.image.isNull()) {
+            faults << px + QStringLiteral("no PNG");
+        } else if (entry.image.size() != wanted) {
+            faults << px + QStringLiteral("the picture is %1 x %2").arg(entry.image.width()).arg(entry.image.height());
+        } else {
+            const ImageDifference d = compareImages(entry.image, paintIcon(sizes[i]));
+            if (!sameArt(d))
+                faults << px + QStringLiteral("not what tools/icon paints now: ") + describe(d);
+        }
+    }
+    return faults;
+}
+
 // The path is relative to the source root. A file that is missing or unreadable comes back as a
 // null image, which the caller must check.
 QImage loadCommitted(const QString &path)
 {
     QImage image(SourceDir + QLatin1Char('/') + path);
     return image;
+}
+
+// The bytes with one little-endian number overwritten, as wide as its type.
+template<typename T>
+QByteArray withNumber(QByteArray bytes, qsizetype at, T value)
+{
+    qToLittleEndian<T>(value, bytes.data() + at);
+    return bytes;
 }
 
 } // namespace
@@ -130,22 +172,15 @@
     {
         QFile file(SourceDir + QStringLiteral("/Tessaro.ico"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QString error;
-        const QList<IcoEntry> entries = readIco(file.readAll(), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The loop below indexes icoSizes() by entry number, so the counts must agree first; the
-        // entries must also stand in the order of that list.
-        QCOMPARE(entries.size(), icoSizes().size());
-        for (int i = 0; i < entries.size(); ++i) {
-            const int size = icoSizes()[i];
-            const IcoEntry &entry = entries[i];
-            QCOMPARE(QSize(entry.width, entry.height), QSize(size, size));
-            QVERIFY2(!entry.image.isNull(), qPrintable(QStringLiteral("entry %1 is no PNG").arg(size)));
-            QCOMPARE(entry.image.size(), QSize(size, size));
-            const ImageDifference d = compareImages(entry.image, paintIcon(size));
-            QVERIFY2(sameArt(d), qPrintable(QStringLiteral("Tessaro.ico, %1 px, is not what tools/icon paints now: ").arg(size)
-                                            + describe(d)));
-        }
+        const QStringList faults = icoFaults(file.readAll());
+        QVERIFY2(faults.isEmpty(), qPrintable(file.fileName() + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+    }
+
+    // The file the tool would write now, so that a fault in the writer shows before it is committed.
+    void freshIcoFileMatchesThePaint()
+    {
+        const QStringList faults = icoFaults(icoFile());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // What the check lets through and what it stops, on the fresh paint
@@ -221,6 +256,55 @@
         const ImageDifference d = compareImages(fresh, changed);
         QVERIFY2(sameArt(d) == same, qPrintable(describe(d)));
     }
+
+    // Each row damages a fresh icon file in one way. The directory starts at byte 6 with the 16 px
+    // entry, then 24 px; an entry takes 16 bytes, its length at 8 and its offset at 12.
+    void icoDamageIsCaught_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("faults");
+        const QByteArray fresh = icoFile();
+        const int count = int(icoSizes().size());
+        const QString outside = QStringLiteral("entry 0 lies outside the file");
+        QTest::newRow("header cut short") << fresh.left(5) << QStringLiteral("not an icon file");
+        QTest::newRow("cursor type") << withNumber<quint16>(fresh, 2, 2) << QStringLiteral("not an icon file");
+        QTest::newRow("directory cut short") << fresh.left(6 + 16 * count - 1) << QStringLiteral("directory cut short");
+        QTest::newRow("entry missing") << withNumber<quint16>(fresh, 4, quint16(count - 1))
+                                       << QStringLiteral("%1 entries instead of %2").arg(count - 1).arg(count);
+        QTest::newRow("data past the end") << withNumber<quint32>(fresh, 18, quint32(fresh.size())) << outside;
+        // Added to the length in 32 bits, this offset would wrap round and seem to fit.
+        QTest::newRow("offset that wraps") << withNumber<quint32>(fresh, 18, 0xFFFFFFFFu) << outside;
+        QTest::newRow("wrong width") << withNumber<quint8>(fresh, 6, 17) << QStringLiteral("16 px: the directory says 17 x 16");
+        QTest::newRow("no picture data") << withNumber<quint32>(fresh, 14, 0) << QStringLiteral("16 px: no PNG");
+
+        // Two wrong entries must both be named.
+        const QByteArray entriesSwapped = fresh.left(6) + fresh.mid(22, 16) + fresh.mid(6, 16) + fresh.mid(38);
+        QTest::newRow("entries swapped")
+            << entriesSwapped << QStringLiteral("16 px: the directory says 24 x 24; 24 px: the directory says 16 x 16");
+        const QByteArray dataSwapped = fresh.left(14) + fresh.mid(30, 8) + fresh.mid(22, 8) + fresh.mid(14, 8) + fresh.mid(38);
+        QTest::newRow("pictures swapped")
+            << dataSwapped << QStringLiteral("16 px: the picture is 24 x 24; 24 px: the picture is 16 x 16");
+
+        // A sound picture of the right size with other art, appended for the 16 px entry to use.
+        QImage blank(16, 16, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(blank.save(&buffer, "PNG"));
+        const QByteArray relinked = withNumber<quint32>(withNumber<quint32>(fresh, 14, quint32(png.size())), 18, quint32(fresh.size()));
+        const QByteArray otherArt = relinked + png;
+        const QString artFault = QStringLiteral("16 px: not what tools/icon paints now: ")
+                                 + describe(compareImages(blank, paintIcon(16)));
+        QTest::newRow("other art") << otherArt << artFault;
+    }
+
+    void icoDamageIsCaught()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, faults);
+        QCOMPARE(icoFaults(bytes).join(QStringLiteral("; ")), faults);
+    }
 };
 
 QTEST_MAIN(TestIconFiles)
